The pixel tests for the list box and the slider never hold the button and move the cursor. The bar's thumb is compared with the picture only at value 2, and the knob only at value 5, so neither end of either travel is checked on screen.

Please cover dragging the scroll bar down to its last value and back to the top, with a chosen row moving along with the window. Also cover dragging the slider's knob to the right end and back to the left. A mistake at a limit, or a picture that lags behind the value, should fail here.

The bar test reads the picture with the thumb at value 2 out of a maximum of `kRows - kShownRows`, which is 3. The slider test reads it with the knob 92 pixels right of the left end, which is value 5 of 10. Both are positions in the middle of the travel. An error that shows only at the limits, such as a thumb that runs into the down arrow or a knob that stops one step short, gets past these checks.

The other gap is the way the value changes. `DXVScrollbar` and `DXSlider` both document that holding the left button over the track, or over the band the knob moves in, sets the value from the cursor on every update. That path turns a coordinate into a value, moves the sprite and, for the list, shifts the window of rows. It deserves a check in pixels, because a correct value with a sprite left behind is exactly what a check on the value alone misses.

I want the gesture to be a real drag: the button goes down at one point, stays down at another, and is then released. `Click` presses and releases at a single point, so it cannot express this. A small `Drag` in the test class runs those three frames and then a fourth with the cursor at `kAway`. The last frame matters because a control under the cursor takes the hover colour, while I want to compare the thumb and the knob with `Rest()`.

Calling `SetValue` with the end values would be shorter, and it would cover the positions. It would skip the conversion from cursor to value, though, and for the list it would probably skip the bar's event that moves the rows. Driving the scripted mouse covers the position and the conversion in one go, so I prefer that.

For the bar I need to know where to put the cursor. `ValueRange` says that a cursor picks the first value whose cell of one step holds it, with a step of travel divided by max, measured from the start of the travel. The edges of a cell belong to it, so a point on a boundary goes to the lower value. I therefore aim at the middle of a cell: the thumb's top for that value plus half a step.

With a row height of 18, as an example, the eight shown rows are 144 pixels high. The travel is 144 less two arrows and the thumb, which leaves 48, and a step is 16. Value 0 has its cell from 0 to 16 below the up arrow, and the test aims at 8. Value 3 has its cell from 48 to 64, and the test aims at 56. Aiming near the bottom of the track instead would be wrong: the track is 80 pixels high there, and a cursor at 76 lies in no cell, so the bar would keep its current value.

The bar test already computes the travel and the thumb's top in local variables. Three places now need the same arithmetic, so I move it into `BarTravel` and `ThumbTop`, and the present test asks for `ThumbTop(2)`. The result is the same, because that test asserts just before that the bar's maximum equals `kRows - kShownRows`, which is the divisor `ThumbTop` uses. Its assertion on `GetThumbOffset` and its pixel checks stay as they are.

Row highlights look alike, so a shifted window is hard to recognise from its faces alone. A chosen row solves this, since it keeps the pressed colour. I choose the row at index 3 before dragging. At value 3 `RowTop(3)` is the list's own top, so the pressed tint has to appear on the first line of the window. Back at value 0 the same tint has to stand three row heights lower, with the resting tint on the first line again.

At the bottom I also check that the last row has its face and its text, since that row comes into view only at the maximum. For the thumb I probe both ends each time: its face where it should be, and black where it has just left. `ThumbTop(last)` plus 16 is still above the down arrow, so that black probe lands on bare track.

For the slider, the travel is 200 less the knob's 16, so 184, and a step is 18.4. The drag starts at x = 116, in the cell of value 5, and moves to x = 208, the middle of the knob when it stands at the right end. The cell of value 10 runs from 200 to 218.4, so the value becomes 10 and the knob's offset 184. On the way back the cursor goes to x = 24, inside the first cell from 16 to 34.4, which gives value 0 and offset 0.

Both ends fall on whole pixels, as value 5 does, so the texel comparison needs no allowance for a sprite drawn between pixels. Value 7 would put the knob 128.8 pixels along, and the probe would then depend on filtering. I check the knob's face at each end and its cover over the track at the right end. I check for black at the left end after the knob has gone right. I leave out a matching black probe at the right end, because the panel's extent in that direction still has to be checked, and the offset together with the knob's face at the left already pins the move.

Nothing in the program changes, and the tests expect only what the controls' headers promise. The opening comment describes what the file covers, so it gains a sentence about dragging. Each drag also saves its picture under its own name, so a failure can be looked at next to the existing ones.

@@ -1,8 +1,9 @@
 // A list box scrolled by its own bar with a row chosen, and a slider at a set value, drawn by the program's
 // renderer on OpenGL and read back: the rows of the window show the highlight in the rest and the pressed
 // tint, the rows outside it nothing, the bar's thumb stands where the value puts it, and the slider's knob
-// stands at its value. Screen sprites stack with the larger depth in front, so the knob and a panel (0.1) both
-// cover the black track (0.05).
+// stands at its value. A held cursor drags the thumb, with the window of rows, and the knob to both ends of their
+// travel. Screen sprites stack with the larger depth in front, so the knob and a panel (0.1) both cover the black
+// track (0.05).
 #include "GuiPixelFixture.h"
 
 #include "core/GUI/DXButton.h"
@@ -19,7 +20,7 @@
 constexpr int kRows = 11, kShownRows = 8;  // rows one line high: eight leave the bar room to travel
 // The list's top-left corner, its width; the slider's left end on its track, its width; a panel behind the track.
 constexpr Point kList{16, 16}, kSlider{16, 208}, kPanel{40, 176};
-constexpr int kListWidth = 128, kSliderWidth = 200, kArrow = 32, kThumb = 32;
+constexpr int kListWidth = 128, kSliderWidth = 200, kArrow = 32, kThumb = 32, kKnob = 16;
 constexpr Point kAway{300, 8};
 
 class ListAndSliderPixels : public GuiPixelFixture {
@@ -43,6 +44,20 @@
     int ScrollValue() const { return list->GetScrollbar()->GetValue(); }
     Point Bar() const { return Point{kList.x + kListWidth, kList.y}; }
     Point DownArrow() const { return Point{Bar().x + kArrow / 2, Bar().y + kShownRows * rowHeight - kArrow / 2}; }
+    // How far the thumb can move below the up arrow, and its top on the screen at a value.
+    int BarTravel() const { return kShownRows * rowHeight - 2 * kArrow - kThumb; }
+    int ThumbTop(int value) const { return Bar().y + kArrow + BarTravel() * value / (kRows - kShownRows); }
+    // The middle of the value's cell of the track: a cursor there picks the value.
+    Point TrackAt(int value) const {
+        return Point{Bar().x + kArrow / 2, ThumbTop(value) + BarTravel() / (kRows - kShownRows) / 2};
+    }
+    // Holds the button from one point to the other, lets go there and takes the cursor away.
+    void Drag(Point from, Point to) {
+        Frame(from.x, from.y, true);
+        Frame(to.x, to.y, true);
+        Frame(to.x, to.y, false);
+        Frame(kAway.x, kAway.y, false);
+    }
 
     int rowHeight = 0;
     tessel::DXDialog* dialog = nullptr;
@@ -85,13 +100,38 @@
     SavePicture("scroll-bar");
     const tessel::DXVScrollbar* bar = list->GetScrollbar();
     ASSERT_EQ(bar->GetMax(), kRows - kShownRows);
-    const int travel = kShownRows * rowHeight - 2 * kArrow - kThumb;
-    const int thumbTop = Bar().y + kArrow + travel * 2 / bar->GetMax();
+    const int thumbTop = ThumbTop(2);
     ASSERT_FLOAT_EQ(bar->GetThumbOffset(), static_cast<float>(thumbTop - Bar().y));
     EXPECT_TRUE(testsupport::Near(At(Bar(), 4, 4), Tinted("arrowUp", 4, 4, Rest()))) << "the up arrow";
     EXPECT_TRUE(testsupport::Near(At(Point{Bar().x, thumbTop}, 16, 16), Tinted("thumb", 16, 16, Rest())))
         << "the thumb at value 2";
     EXPECT_TRUE(testsupport::Near(At(Bar(), 16, kArrow + 4), kBlack)) << "no thumb at the top of the track";
+}
+
+TEST_F(ListAndSliderPixels, ADraggedBarTakesItsThumbAndTheRowsToBothEnds) {
+    const int last = kRows - kShownRows;
+    const uint32_t rest = Tinted("thumb", 5, 6, Rest()), chosen = Tinted("thumb", 5, 6, Held());
+    const uint32_t thumb = Tinted("thumb", 16, 16, Rest());
+    Frame(kAway.x, kAway.y, false);
+    Click(Point{kList.x + kListWidth / 2, RowTop(last) + rowHeight / 2});
+
+    Drag(TrackAt(0), TrackAt(last));
+    SavePicture("bar-dragged-down");
+    ASSERT_EQ(ScrollValue(), last);
+    const int bottomRow = RowTop(kRows - 1);
+    EXPECT_TRUE(testsupport::Near(At(kList, 20, 6), chosen)) << "the chosen row, now the window's first";
+    EXPECT_TRUE(testsupport::Near(At(Point{kList.x, bottomRow}, 20, 6), rest)) << "the last row";
+    EXPECT_GT(BrightPixels(kList.x, bottomRow, kList.x + kListWidth, bottomRow + rowHeight), 5) << "its text";
+    EXPECT_TRUE(testsupport::Near(At(Point{Bar().x, ThumbTop(last)}, 16, 16), thumb)) << "the thumb at the bottom";
+    EXPECT_TRUE(testsupport::Near(At(Bar(), 16, kArrow + 4), kBlack)) << "the thumb left the top";
+
+    Drag(TrackAt(last), TrackAt(0));
+    SavePicture("bar-dragged-up");
+    ASSERT_EQ(ScrollValue(), 0);
+    EXPECT_TRUE(testsupport::Near(At(kList, 20, 6), rest)) << "row 0, back in the window";
+    EXPECT_TRUE(testsupport::Near(At(Point{kList.x, RowTop(last)}, 20, 6), chosen)) << "the chosen row, moved down";
+    EXPECT_TRUE(testsupport::Near(At(Point{Bar().x, ThumbTop(0)}, 16, 16), thumb)) << "the thumb at the top";
+    EXPECT_TRUE(testsupport::Near(At(Point{Bar().x, ThumbTop(last)}, 16, 16), kBlack)) << "the thumb left the bottom";
 }
 
 TEST_F(ListAndSliderPixels, TheKnobStandsAtItsValueOverTheBlackTrack) {
@@ -109,5 +149,26 @@
     EXPECT_TRUE(testsupport::Near(At(kSlider, 8, -8), kBlack)) << "no knob at the left end";
 }
 
+TEST_F(ListAndSliderPixels, TheKnobFollowsTheHeldCursorToBothEnds) {
+    // The knob's corner at either end; the cursor goes to the middle of the knob as it stands there.
+    const Point left{kSlider.x, kSlider.y - 16}, right{kSlider.x + kSliderWidth - kKnob, kSlider.y - 16};
+    const Point onLeft{left.x + kKnob / 2, kSlider.y}, onRight{right.x + kKnob / 2, kSlider.y};
+    Frame(kAway.x, kAway.y, false);
+
+    Drag(Point{kSlider.x + kSliderWidth / 2, kSlider.y}, onRight);
+    SavePicture("knob-dragged-right");
+    ASSERT_EQ(slider->GetValue(), slider->GetMax());
+    ASSERT_FLOAT_EQ(slider->GetKnobOffset(), static_cast<float>(kSliderWidth - kKnob));
+    EXPECT_TRUE(testsupport::Near(At(right, 8, 8), Tinted("slider", 8, 8, Rest()))) << "the knob at the right end";
+    EXPECT_TRUE(testsupport::Near(At(right, 8, 16), Tinted("slider", 8, 16, Rest()))) << "over the track's end";
+    EXPECT_TRUE(testsupport::Near(At(left, 8, 8), kBlack)) << "no knob at the left end";
+
+    Drag(onRight, onLeft);
+    SavePicture("knob-dragged-left");
+    ASSERT_EQ(slider->GetValue(), slider->GetMin());
+    ASSERT_FLOAT_EQ(slider->GetKnobOffset(), 0.0f);
+    EXPECT_TRUE(testsupport::Near(At(left, 8, 8), Tinted("slider", 8, 8, Rest()))) << "the knob at the left end";
+}
+
 }  // namespace
 }  // namespace gui_gl_test
